BuildTabVanlig and BuildTabJakt each spell out the rules that tie table records to the clock's running reference. An absolute-time record must set the reference to kAbsoluteTimeLead before its start, and a counted start must move the reference to itself. The first pairing is written out three times and the second twice, along with the test for too large a gap. If one copy drifts, the clock is silently given wrong start times. Please state these rules once and have both builders follow them. The records, their order, the error texts and the row mapping must stay exactly as they are.

The table builders keep `ref`, the time from which the clock counts the next start. Two kinds of record move it in both builders. An absolute-time record gives a second of the day that lies kAbsoluteTimeLead before the announced start, so `ref` has to become `r.t - kAbsoluteTimeLead`. A counted start carries the whole seconds from `ref` to the start, and `ref` then has to become `r.t`. In both cases the record and the assignment belong together, because a record without its assignment makes the following record wrong.

Today that pairing is maintained by hand. The absolute record with its assignment appears in BuildTabVanlig with kAbsoluteTimeRecord, and in BuildTabJakt with both kQueueStartRecord and kPursuitTimeRecord. The counted start with its assignment appears once in each builder, with kFirstStartRecord and kStartRecord. The test against `ref + kMaxReferenceGap` is also written in both. Apart from the record types and the number field, the copies say the same thing. A mistake in one of them would still produce well-formed records, which is why I want the rule in a single place.

I am putting it in two small functions next to secondsBeforeStart. appendAbsoluteTime appends the day-time record and moves the reference to the lead before the start. appendStart first calls appendAbsoluteTime if the gap is too large, then appends the counted record and moves the reference to the start. The record types are parameters, since they are the real difference between the two tables. The queue-start row needs only the first function, because it announces a time without sending a start number.

The one difference in logic is `refKnown`. BuildTabVanlig sends an absolute time if the reference is unknown or if the gap is too large, while the corresponding branch in BuildTabJakt tests only the gap. I do not want to push a flag into the shared function that the pursuit builder would always have to pass as true. Instead, BuildTabVanlig calls appendAbsoluteTime itself when `refKnown` is false and then calls appendStart as usual.

That split is safe only if appendStart does not send a second absolute record straight afterwards. After appendAbsoluteTime the reference is exactly kAbsoluteTimeLead before `t`, so the gap is 61 s, while kMaxReferenceGap is 250 s. The gap test is therefore false. The present combined condition does not depend on how these two constants compare, but the new arrangement does, so I state the relation as a `static_assert` inside appendStart. Someone who later changes either constant then gets a compile error instead of a duplicated record.

I also considered a small class that owns both the reference and the known flag. It would protect the value better, but each place that reads or sets `ref` or `refKnown` would need an accessor or a method, and the pursuit table has no use for the flag. Passing `ref` as an `int64_t&` keeps it an ordinary local variable in each builder, so the remaining code that uses it can stay as it is. The functions sit in the unnamed namespace, so no caller is affected.

For an ordinary first row, take start number 1 at 10.00.00 with the reference at its initial -1000. The gap is far above 250 s, so the present lines append an absolute time of 35939 s, `108C63`, followed by number 1 at 61 s, `20013D`. Under the new lines `refKnown` is true, so appendStart finds the large gap, calls appendAbsoluteTime and appends the same two records. In both versions the reference ends at 10.00.00.

The unknown reference is the more delicate case. Suppose `ref` is 10.00.00, `refKnown` is false and the next row starts number 5 at 10.02.00. The gap is only 120 s, so it is the flag alone that triggers the absolute record. The present lines give 36059 s as `108CDB` and then `20053D`. The new lines append `108CDB` from the explicit call, appendStart sees a gap of 61 s, and it appends only `20053D`.

The boundary and the failures carry over as well. The comparison remains a strict greater-than, so a start exactly 250 s after the reference is still counted directly, as `FA`. secondsBeforeStart is still evaluated before its record is appended and before `ref` moves, so a start too early for an absolute time is refused at the same point with the same text. The times are now passed as `int64_t`, which holds every TTid value, so the subtraction and the comparison give the same results as before.

Since the output must not change, existing expectations for both table builders should hold unmodified. The cases most worth pinning down are a row that follows a range with several starters per start and begins less than 250 s after that row's first start, where exactly one absolute record must appear, and gaps of exactly 250 s and just above it in both tables. For the pursuit table, a queue start at 10.20.00 followed by number 6 ten seconds later should still give `509113` and `700647`, because 71 s is counted from the lead before the queue start.

@@ -116,6 +116,29 @@
     if (t < kAbsoluteTimeLead)
         throw StartTableError("starten " + startTimeText(t) + " ligger före 00.01.01 och kan inte ges som klockslag");
     return wholeSeconds(t - kAbsoluteTimeLead);
+}
+
+// Appends the absolute-time record `type` for a start at `t`. The clock then counts from
+// kAbsoluteTimeLead before that start, so `ref` moves there together with the record.
+void appendAbsoluteTime(std::vector<std::string>& list, char type, int64_t t, int64_t& ref)
+{
+    appendRecord(list, dayTimeRecord(type, secondsBeforeStart(t)));
+    ref = t - kAbsoluteTimeLead;
+}
+
+// Appends the record `type` for the start of `nr` at `t`, counted in whole seconds from `ref`,
+// and moves `ref` to that start. A start too far after the reference gets an absolute-time
+// record of `absoluteType` in front.
+void appendStart(std::vector<std::string>& list, char absoluteType, char type, int nr, int64_t t,
+                 int64_t& ref)
+{
+    // A reference just set by appendAbsoluteTime lies within the gap, so a caller that has sent
+    // the absolute time itself does not get a second one.
+    static_assert(kAbsoluteTimeLead <= kMaxReferenceGap);
+    if (t > ref + kMaxReferenceGap)
+        appendAbsoluteTime(list, absoluteType, t, ref);
+    appendRecord(list, numberRecord(type, nr, wholeSeconds(t - ref)));
+    ref = t;
 }
 
 int intervalSeconds(timevalues::TTid d)
@@ -155,14 +178,11 @@
             if (r.t < lastStart)
                 throw StartTableError("första starten " + startTimeText(r.t) + " ligger före föregående start "
                                       + startTimeText(lastStart));
-            // After an absolute record the reference becomes the start minus kAbsoluteTimeLead, so
-            // the first-start record that follows counts kAbsoluteTimeLead in whole seconds.
-            if (!refKnown || r.t > ref + kMaxReferenceGap) {
-                appendRecord(list, dayTimeRecord(kAbsoluteTimeRecord, secondsBeforeStart(r.t)));
-                ref = r.t - kAbsoluteTimeLead;
-            }
-            appendRecord(list, numberRecord(kFirstStartRecord, r.from, wholeSeconds(r.t - ref)));
-            ref = r.t;
+            // An unknown reference is set anew whatever the gap; a known one that lies too far
+            // back is renewed by appendStart.
+            if (!refKnown)
+                appendAbsoluteTime(list, kAbsoluteTimeRecord, r.t, ref);
+            appendStart(list, kAbsoluteTimeRecord, kFirstStartRecord, r.from, r.t, ref);
             refKnown = true;
             lastStart = r.t;
             // A starters record is added only when several starters share a start: after the
@@ -221,8 +241,7 @@
             // A row whose Nr reads 0 starts a queue: it always sends its absolute record and
             // resets the reference, whichever queue is being sent.
             if (r.nr == 0) {
-                appendRecord(list, dayTimeRecord(kQueueStartRecord, secondsBeforeStart(r.t)));
-                ref = r.t - kAbsoluteTimeLead;
+                appendAbsoluteTime(list, kQueueStartRecord, r.t, ref);
                 return;
             }
             // Starters of other queues are skipped and leave the reference where it is.
@@ -239,12 +258,7 @@
             }
             // A start too far after the reference is sent after an absolute record, as in
             // BuildTabVanlig.
-            if (r.t > ref + kMaxReferenceGap) {
-                appendRecord(list, dayTimeRecord(kPursuitTimeRecord, secondsBeforeStart(r.t)));
-                ref = r.t - kAbsoluteTimeLead;
-            }
-            appendRecord(list, numberRecord(kStartRecord, r.nr, wholeSeconds(r.t - ref)));
-            ref = r.t;
+            appendStart(list, kPursuitTimeRecord, kStartRecord, r.nr, r.t, ref);
         }, list, rows);
     }
     return list;
